The catalogue tests check the text of each list line but never which template that line stands for. A list whose lines all pointed at the wrong template would pass today, and choosing a line would then give the user a different label sheet from the one named. Please make the tests pin the link between a line and its template: for every filter choice, for the shipped catalogue, with left-out, nameless and same-named records around, and for the line that the presets and type-ahead arrive at. Existing checks must stay, and only the tests should change.

A list line in this program is a TemplateListItem, which has two parts: a Text for the user to read and an Index for the template it shows. The present helper Listed loops over the result of FilteredTemplates, appends item.Text to a QStringList and drops item.Index. Since the filter test sees the list only through Listed, it compares half of each line and says nothing about the other half.

That half matters because the list is sorted and filtered. The position of a line is therefore not the position of its template, and Index is what connects them. An error there does not look like an error: the list reads correctly, and the wrong stock is taken. A test that compares texts alone cannot notice it.

The filter {6, 1, 2} shows the gap with values. The present case expects the texts "3274 Round", "8160 Address" and "J8160 Mailing". Suppose FilteredTemplates numbered its lines after sorting, so that the indexes were 0, 1 and 2. The present check would still pass. With the new column the same case also expects 8, 1 and 7, the positions of those records in Sample, and the faulty numbering fails at once.

The simplest remedy would be to compare whole TemplateListItem values, since the type has an equality operator. I prefer to split the lines into texts and indexes with two small helpers, TextsOf and IndexesOf. GoogleTest has no printer for TemplateListItem and would dump its bytes on failure, whereas a vector of int prints readably. The texts also keep the QStringList form that the cases already use. Listed itself stays, but returns the full lines.

Writing out indexes works for ten sample records but not for the shipped catalogue, which holds more than 300 stocks. For that I want a property instead of a table. ExpectLinesShowTheirTemplates follows each Index into the vector and requires the template found there to have the line's text as its name without the leading stock-name word. It then requires each template to be listed exactly once if it is named and passes the filter, and not at all otherwise.

I take the shortened name from PresetTypeAhead rather than building the full name from a literal prefix. The header describes list text as the name without its leading stock word, and PresetTypeAhead is already tested to remove that same word. Comparing the two also pins something useful: the text that a preset types is exactly the text that the list displays.

The bounds of Index need care, because a bad value would make the test read outside the vector. The helper therefore asserts that Index is not negative and lies below the vector's size before using it. These are fatal assertions inside a void function, so they leave the helper and not the whole test. That is acceptable here, as the failure is already recorded. A SCOPED_TRACE names the filter, since ExpectEveryFilterShowsItsTemplates runs through all 63 combinations.

The nameless record is the first edge case. It stands last in Sample, so code that counted only named records would still give the right index to every other record there. Reversing Sample puts the nameless record at index 0. The template of "5160 Address" is then at index 9, while a count of named records alone would give 8. The texts must come out in the same order as before, and only the indexes change.

Two templates with the same name are the second edge case, because nothing in their text tells them apart. I copy one record and give the copy the A4 paper size. Region item 0 must then list index 0 and region item 1 must list index 1. When both are listed, the header promises sorting by text but no order between equal texts. I therefore sort the indexes before comparing them, so that the test does not demand more than the program promises.

The header also says that sorting ignores case, and the sample texts hardly exercise that. Three renamed records, "round 20", "Oval 10" and "Square 30", settle it. Ignoring case, the order is Oval, round, Square, with the indexes 1, 0 and 2. A case-sensitive sort would put the lowercase text last and give 1, 2 and 0.

Left-out records bring in a second numbering. The limits test inserts a broken record at index 1, so the 8160 stock is the third record in the file. A note would count it as template 3, but the loaded vector holds only the kept templates, where it is at index 1. Its list line has to carry that 1. Stating this beside the notes makes the difference between the two numberings clear to the next reader.

The presets are tested in separate steps today: the filter, the typed text and, elsewhere, the search. What the user gets is the combination, so a new test runs it from end to end. For the index card record at position 5, PresetFilter gives {1, 0, 0}, and the list holds "5371 Business Cards" and "5388 Index Cards". The type-ahead then selects line 1, whose Index must be 5. Here the line number and the index differ, which makes the case worth having.

I choose for that table only records whose product, printer and paper codes already have a pinned preset. For the other named records I search the unfiltered list, where the full text of each one is unique. The type-ahead cases also gain a fully lowercase entry and the word "address", which occurs inside the items but begins none of them. That word must give -1, because the search is for a beginning and not for any occurrence.

For the shipped file, the surrounding loop already requires every printer type to be LJ or IJ and every name to begin with the stock word. It follows that the unfiltered list has as many lines as there are templates, and that the lists for printer items 0 and 1 add up to the same number. I check no sort order there, since the small cases cover it. No existing expectation becomes weaker: the count of nine named samples remains, now written as an unsigned value because Listed returns a std::vector.

@@ -4,11 +4,15 @@
  * from the current layout, type-ahead matching and description text. Stock builds records on top
  * of DefaultLayout, and Catalogue frames records the way the file stores them, as a list tag, the
  * records, then a null tag. Sample mixes letter cases in product and printer fields and includes
- * one nameless record. Listed runs FilteredTemplates over Sample and returns the display texts.
+ * one nameless record. Listed runs FilteredTemplates over Sample and returns the list lines, which
+ * TextsOf and IndexesOf split into display texts and template indexes. For catalogues too large to
+ * write out, ExpectEveryFilterShowsItsTemplates follows each line back to the template it shows.
  */
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -46,7 +50,8 @@
 std::vector<TLabelLayout> Sample()
 {
     // The lowercase "index cards" and "ij" exercise case-insensitive matching. The nameless last
-    // record is read but never listed.
+    // record is read but never listed. Other cases name these records by their position, counted
+    // from 0, so their order matters.
     return {
         Stock("Avery 5160 Address", "LJ", "LTR", "ADDRESS/SHIPPING LABELS"),
         Stock("Avery 8160 Address", "IJ", "LTR", "ADDRESS/SHIPPING LABELS"),
@@ -61,13 +66,63 @@
     };
 }
 
+// The last item of each radio group: every named template passes.
+constexpr TemplateFilter NoFilter{6, 2, 2};
+
 // Filtering always starts from a fresh Sample, so the cases don't depend on each other.
-QStringList Listed(const TemplateFilter& filter)
+std::vector<TemplateListItem> Listed(const TemplateFilter& filter)
+{
+    return FilteredTemplates(Sample(), filter);
+}
+
+QStringList TextsOf(const std::vector<TemplateListItem>& items)
 {
     QStringList texts;
-    for (const TemplateListItem& item : FilteredTemplates(Sample(), filter))
+    for (const TemplateListItem& item : items)
         texts.append(item.Text);
     return texts;
+}
+
+std::vector<int> IndexesOf(const std::vector<TemplateListItem>& items)
+{
+    std::vector<int> indexes;
+    for (const TemplateListItem& item : items)
+        indexes.push_back(item.Index);
+    return indexes;
+}
+
+// Each line must lead to the template its text was taken from, and each named template that passes
+// the filter must have exactly one line. Every name in `templates` starts with the stock-name word
+// or is empty.
+void ExpectLinesShowTheirTemplates(const std::vector<TLabelLayout>& templates, const TemplateFilter& filter)
+{
+    std::vector<int> timesListed(templates.size(), 0);
+    for (const TemplateListItem& item : FilteredTemplates(templates, filter)) {
+        ASSERT_GE(item.Index, 0) << item.Text.toStdString();
+        const std::size_t index = static_cast<std::size_t>(item.Index);
+        ASSERT_LT(index, templates.size()) << item.Text.toStdString();
+        EXPECT_EQ(PresetTypeAhead(templates[index].Name), item.Text) << "template at index " << index;
+        ++timesListed[index];
+    }
+    for (std::size_t index = 0; index < templates.size(); ++index) {
+        const TLabelLayout& layout = templates[index];
+        const int expected = !layout.Name.isEmpty() && PassesFilter(layout, filter) ? 1 : 0;
+        EXPECT_EQ(timesListed[index], expected) << "template at index " << index;
+    }
+}
+
+// All combinations of the three radio groups.
+void ExpectEveryFilterShowsItsTemplates(const std::vector<TLabelLayout>& templates)
+{
+    for (int productItem = 0; productItem <= 6; ++productItem) {
+        for (int printerItem = 0; printerItem <= 2; ++printerItem) {
+            for (int regionItem = 0; regionItem <= 2; ++regionItem) {
+                SCOPED_TRACE(::testing::Message()
+                             << "filter " << productItem << "/" << printerItem << "/" << regionItem);
+                ExpectLinesShowTheirTemplates(templates, {productItem, printerItem, regionItem});
+            }
+        }
+    }
 }
 
 } // namespace
@@ -80,7 +135,9 @@
     templates[0].HorizontalGutter = 0.25;
     templates[0].ArtName = QStringLiteral("AV5160.BMP");
     EXPECT_EQ(ReadTemplateCatalogue(Catalogue(templates)), templates);
+    ExpectEveryFilterShowsItsTemplates(ReadTemplateCatalogue(Catalogue(templates)));
     EXPECT_TRUE(ReadTemplateCatalogue(Catalogue({})).empty());
+    EXPECT_TRUE(FilteredTemplates(ReadTemplateCatalogue(Catalogue({})), NoFilter).empty());
 }
 
 // The record is written field by field: a 300-character name, integer sizes and counts, eight
@@ -229,6 +286,14 @@
     EXPECT_TRUE(catalogue.Notes[0].startsWith(QStringLiteral("Template 2 (\"Avery Zero\") left out: Label Width")))
         << catalogue.Notes[0].toStdString();
     EXPECT_TRUE(catalogue.Notes[2].contains(QStringLiteral("Top Margin")));
+
+    // The 8160 stock is the third record of the file, but a list line counts the kept templates
+    // from 0, and there it is at index 1.
+    const std::vector<TemplateListItem> lines = FilteredTemplates(catalogue.Templates, {0, 1, 0});
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].Text, QStringLiteral("8160 Address"));
+    EXPECT_EQ(lines[0].Index, 1);
+    ExpectEveryFilterShowsItsTemplates(catalogue.Templates);
 }
 
 // TESSALY_DATA_DIR is a compile definition that points at the shipped data. This file must load
@@ -264,35 +329,101 @@
             categorised = categorised || PassesFilter(stock, {productItem, 2, 2});
         EXPECT_TRUE(categorised) << stock.Name.toStdString();
     }
+    ExpectEveryFilterShowsItsTemplates(catalogue.Templates);
+    // Every stock is named and is either LJ or IJ, so the unfiltered list is complete and the two
+    // printer items share it out between them.
+    const std::size_t laserjet = FilteredTemplates(catalogue.Templates, {6, 0, 2}).size();
+    const std::size_t inkjet = FilteredTemplates(catalogue.Templates, {6, 1, 2}).size();
+    EXPECT_EQ(FilteredTemplates(catalogue.Templates, NoFilter).size(), catalogue.Templates.size());
+    EXPECT_EQ(laserjet + inkjet, catalogue.Templates.size());
 }
 
 // Items are listed in alphabetical order of their text, which is the name without its first word.
 // Region item 1 here covers A4, A4L and A5, and product item 1 takes both business cards and index
 // cards. The lowercase "ij" and "index cards" records match, and the nameless record never
-// appears.
+// appears. The numbers after the texts are the positions of the listed records in Sample.
 TEST(TemplateCatalogue, FiltersTestProductPrinterAndRegion)
 {
     struct Case {
         TemplateFilter filter;
         QStringList listed;
+        std::vector<int> templates;
     };
     const Case cases[] = {
-        {{0, 0, 0}, {"5160 Address"}},
-        {{6, 1, 2}, {"3274 Round", "8160 Address", "J8160 Mailing"}},
-        {{6, 2, 1}, {"3274 Round", "J8160 Mailing", "L7160 Mailing"}},
-        {{0, 2, 0}, {"5160 Address", "8160 Address"}},
-        {{1, 2, 2}, {"5371 Business Cards", "5388 Index Cards"}},
-        {{2, 2, 2}, {"5196 Diskette"}},
-        {{3, 2, 2}, {"5066 File Folder"}},
-        {{4, 2, 2}, {"5388 Index Cards"}},
-        {{5, 2, 2}, {"3274 Round"}},
-        {{5, 0, 0}, {}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Listed(c.filter), c.listed)
+        {{0, 0, 0}, {"5160 Address"}, {0}},
+        {{6, 0, 2},
+         {"5066 File Folder", "5160 Address", "5196 Diskette", "5371 Business Cards", "5388 Index Cards",
+          "L7160 Mailing"},
+         {4, 0, 3, 2, 5, 6}},
+        {{6, 1, 2}, {"3274 Round", "8160 Address", "J8160 Mailing"}, {8, 1, 7}},
+        {{6, 2, 0},
+         {"5066 File Folder", "5160 Address", "5196 Diskette", "5371 Business Cards", "5388 Index Cards",
+          "8160 Address"},
+         {4, 0, 3, 2, 5, 1}},
+        {{6, 2, 1}, {"3274 Round", "J8160 Mailing", "L7160 Mailing"}, {8, 7, 6}},
+        {{0, 2, 0}, {"5160 Address", "8160 Address"}, {0, 1}},
+        {{0, 2, 1}, {"J8160 Mailing", "L7160 Mailing"}, {7, 6}},
+        {{1, 2, 2}, {"5371 Business Cards", "5388 Index Cards"}, {2, 5}},
+        {{2, 2, 2}, {"5196 Diskette"}, {3}},
+        {{3, 2, 2}, {"5066 File Folder"}, {4}},
+        {{4, 2, 2}, {"5388 Index Cards"}, {5}},
+        {{5, 2, 2}, {"3274 Round"}, {8}},
+        {{5, 0, 0}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<TemplateListItem> lines = Listed(c.filter);
+        EXPECT_EQ(TextsOf(lines), c.listed)
             << c.filter.ProductItem << "/" << c.filter.PrinterItem << "/" << c.filter.RegionItem;
+        EXPECT_EQ(IndexesOf(lines), c.templates)
+            << c.filter.ProductItem << "/" << c.filter.PrinterItem << "/" << c.filter.RegionItem;
+    }
     // All ten samples pass {6, 2, 2}; the nameless one is the only record left out.
-    EXPECT_EQ(Listed({6, 2, 2}).size(), 9) << "every named template, the nameless one left out";
+    EXPECT_EQ(Listed(NoFilter).size(), 9u) << "every named template, the nameless one left out";
+}
+
+// Reversing Sample puts the nameless record first. It has no line of its own but still counts in
+// the indexes of all the others, while the order of the texts stays the same.
+TEST(TemplateCatalogue, ListLinesLeadBackToTheirTemplates)
+{
+    ExpectEveryFilterShowsItsTemplates(Sample());
+
+    std::vector<TLabelLayout> reversed = Sample();
+    std::reverse(reversed.begin(), reversed.end());
+    ExpectEveryFilterShowsItsTemplates(reversed);
+    const std::vector<TemplateListItem> lines = FilteredTemplates(reversed, NoFilter);
+    EXPECT_EQ(TextsOf(lines), TextsOf(Listed(NoFilter)));
+    EXPECT_EQ(IndexesOf(lines), (std::vector<int>{1, 5, 9, 6, 7, 4, 8, 2, 3}));
+}
+
+// Two stocks that differ only in their paper have the same text, so the index alone tells their
+// lines apart. The order of equal texts is left open.
+TEST(TemplateCatalogue, TemplatesOfTheSameNameKeepTheirOwnLines)
+{
+    std::vector<TLabelLayout> templates = {Sample()[0], Sample()[0]};
+    templates[1].PaperSize = QStringLiteral("A4");
+    ExpectEveryFilterShowsItsTemplates(templates);
+    EXPECT_EQ(IndexesOf(FilteredTemplates(templates, {6, 2, 0})), std::vector<int>{0});
+    EXPECT_EQ(IndexesOf(FilteredTemplates(templates, {6, 2, 1})), std::vector<int>{1});
+
+    const std::vector<TemplateListItem> both = FilteredTemplates(templates, NoFilter);
+    EXPECT_EQ(TextsOf(both), QStringList({"5160 Address", "5160 Address"}));
+    std::vector<int> indexes = IndexesOf(both);
+    std::sort(indexes.begin(), indexes.end());
+    EXPECT_EQ(indexes, (std::vector<int>{0, 1}));
+}
+
+// A case-sensitive sort would put the lowercase "round 20" last.
+TEST(TemplateCatalogue, ListIsSortedIgnoringCase)
+{
+    std::vector<TLabelLayout> templates;
+    for (const char* text : {"round 20", "Oval 10", "Square 30"}) {
+        TLabelLayout layout = Sample()[0];
+        layout.Name.replace(QStringLiteral("5160 Address"), QString::fromLatin1(text));
+        templates.push_back(layout);
+    }
+    const std::vector<TemplateListItem> lines = FilteredTemplates(templates, NoFilter);
+    EXPECT_EQ(TextsOf(lines), QStringList({"Oval 10", "round 20", "Square 30"}));
+    EXPECT_EQ(IndexesOf(lines), (std::vector<int>{1, 0, 2}));
 }
 
 // Product words match in any case, and an unknown word gives item 6. Printer "lj" in lowercase
@@ -327,6 +458,46 @@
     EXPECT_EQ(PresetTypeAhead(QStringLiteral("Sheet 12")), QStringLiteral("Sheet 12"));
 }
 
+// The presets, the list and the type-ahead together: starting from a layout taken from the
+// catalogue, the selected line must show that same template. `line` is the place in the filtered
+// list, `position` the place in Sample.
+TEST(TemplateCatalogue, PresetsLeadToTheCurrentTemplate)
+{
+    const std::vector<TLabelLayout> templates = Sample();
+    struct Case {
+        int position;
+        TemplateFilter filter;
+        int line;
+    };
+    const Case cases[] = {
+        {0, {0, 0, 0}, 0},
+        {1, {0, 1, 0}, 0},
+        {4, {3, 0, 0}, 0},
+        {5, {1, 0, 0}, 1}, // the business cards come first
+        {7, {0, 1, 1}, 0},
+    };
+    for (const Case& c : cases) {
+        const TLabelLayout& stock = templates[c.position];
+        const TCurrentLayoutFields current = {stock.Name, stock.PrinterType, stock.ProductType, stock.PaperSize,
+                                              false};
+        EXPECT_TRUE(PresetsFromCurrent(current)) << stock.Name.toStdString();
+        EXPECT_EQ(PresetFilter(current), c.filter) << stock.Name.toStdString();
+        const std::vector<TemplateListItem> lines = FilteredTemplates(templates, PresetFilter(current));
+        const int line = TypeAheadMatch(TextsOf(lines), PresetTypeAhead(stock.Name));
+        ASSERT_EQ(line, c.line) << stock.Name.toStdString();
+        EXPECT_EQ(lines[line].Index, c.position) << stock.Name.toStdString();
+    }
+
+    // In the unfiltered list the full text of each named sample is unique and finds its own line.
+    const std::vector<TemplateListItem> lines = Listed(NoFilter);
+    for (int position = 0; position < 9; ++position) {
+        const QString typed = PresetTypeAhead(templates[position].Name);
+        const int line = TypeAheadMatch(TextsOf(lines), typed);
+        ASSERT_GE(line, 0) << typed.toStdString();
+        EXPECT_EQ(lines[line].Index, position) << typed.toStdString();
+    }
+}
+
 // The search starts at index 1 and wraps to 0, so "516" finds index 1 and "5160" only matches
 // index 0 after wrapping. Empty text matches index 1 and a single item gives 0. With duplicates,
 // index 1 wins, and no match or an empty list gives -1.
@@ -343,6 +514,10 @@
         {items, "8", 3},   {items, "5160 ADD", 0},     {items, "9", -1},
         {items, "", 1},    {{"5160 Address"}, "5", 0}, {{"5160 Address", "5160 Address"}, "5160", 1},
         {{}, "5", -1},
+        // Letter case is ignored, and the text must begin the item, not just occur in it.
+        {items, "8160 address", 3},
+        {items, "address", -1},
+        {{"J8160 Mailing", "L7160 Mailing"}, "j81", 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TypeAheadMatch(c.items, QString::fromLatin1(c.typed)), c.selected) << c.typed;
